The month end tests mostly check what a step changes and say too little about what it must leave alone. The alliance ban between France and Spain is checked only when their alliance breaks, no leader or special corps is seen still waiting for its turn, no leader is seen keeping its command, and no unit outside piracy starts with a supply state above zero. A step that reaches too far could therefore pass unnoticed. Please cover these cases so that such overreach fails a test, without loosening any present check or changing the program.

The weakness lies in the conditions under which these tests look at their results. In the enforced peace test, the check on `alliance_ban[MAJOR_SPAIN]` sits inside `if (c.breaks)` and there is no `else`. When the alliance is expected to hold, or when there is none, the test never reads that ban. A month end that imposed a new ban on every pair whose peace runs down would pass those rows, although it would bar France and Spain from an alliance for no reason.

The Prussia and Russia pair does not close that hole. It shows that an existing ban of 3 reads 2 afterwards, but it is unrelated to the enforced peace, so it stays correct even if the France and Spain entry is overwritten. The useful check is on the same pair whose peace is running down. I give that pair an older ban of 3 in the cases that break nothing, and expect 2 afterwards, which is the same countdown the unrelated pair already demonstrates.

A concrete input makes the difference clear. Take a row with one month of peace, a neutral relation and `breaks` false, and suppose the program wrongly writes a ban of 12 before the countdown. Under the present lines the ban ends at 11 and nothing reads it, so the row passes. Under the new lines the older 3 is overwritten, the ban still ends at 11, and the check for 2 fails. With the correct behaviour 3 becomes 2 and the row passes.

I set the older ban only when `c.breaks` is false. Setting it in every row would also ask what a break does to a ban that already runs, whether it replaces it or adds to it, and neither the present checks nor the comment about a new ban of 12 settles that. The breaking row therefore keeps its starting state and its expectation of 11. In the other rows I also check that Spain's relation toward France is unchanged and that no headline announces a break from Spain's side, because an alliance that holds must hold in both directions.

I considered adding the ban before and after as two more fields of `PeaceCase`. That would put the numbers in the table, but the test would then assign an `int` from a row to `alliance_ban`, and the neighbouring relation assignments already need a cast for that. The ban would also follow directly from `breaks`, so the fields would repeat what the row already says. A literal 3 next to the existing literal 3, and an `else` next to the existing `if`, keep the rule in one place.

The units waiting off the map have a similar gap. The last row of their table is an ordinary corps due in turn 6, and it is the one that must still wait. Leaders and special corps have a wording of their own, so the program probably branches on the kind of unit somewhere near this step. If that branch compared the turn differently, for instance with less-than-or-equal instead of less-than, a leader due in turn 6 would arrive a month early and no row would show it.

I cover this with a separate test rather than with more rows, because it needs two month ends. A leader and a Freikorps corps, both due in turn 6, start with the clock in turn 5. After the first month end both must still hold `LOCATION_AVAILABLE_BASE - 6`, which is -1006, and the headline log must be empty. After the second, when the turn is 7, both must be in `LOCATION_FORCE_POOL`, which is -5, each with one headline. This pins the boundary from both sides for the same two units. The names are copied into `std::string` because `get_unit_display_name` returns a buffer that its next call overwrites.

The leader step has only its positive case so far: a leader left behind by its corps goes to the pool. A month end that dissolved every command would satisfy that test just as well. The counterpart places corps and leader in the same box in Lyon, with the corps linking to unit 23 and the leader marked with `kLeaderLinkCommanding`. Afterwards both links and the leader's area must be what they were. I keep `battle_state` at 1 before the month end and expect 0, so the test also shows that the month end did its work on this corps without touching the command.

The privateer test checks that a count at `INT8_MAX` stays there, which is the saturated value. It does not show a count arriving at the top. A guard written one too low would stop at 126 and still leave 127 alone, so the present check would pass. Starting a privateer at `INT8_MAX - 1` and expecting `INT8_MAX` after one step catches that mistake.

The same new test holds three units that are not privateers: one on an anti-piracy mission, one in the force pool and one corps standing in Paris. All start with a supply state of 2 and must keep it. The value matters, because on the map 2 means that a unit foraged and 3 that its forage failed. If the step counted the corps in Paris, it would turn a successful forage into a failed one. The anti-piracy unit is the nearest neighbour, since its location code of -4 is next to the piracy code of -3.

I call `count_off_map_months` by itself there instead of running the whole month end. The step is documented as counting every unit whose area is -3, so the expectation for the other locations follows from it directly. Another part of the month end may well have its own reason to reset the supply state of a unit on the map, and I do not want this test to depend on that. The present code already calls the step alone for its check at the top of the count.

Nothing in the program has to change for this, and every present check stays as it is. The comment above the enforced peace test gains a sentence about the older ban, so that the setup does not look arbitrary. I leave the December refill alone: checking that an ordinary corps in the pool stays weak would be a natural companion, but whether another year-end rule touches such a unit still has to be checked, and a guessed expectation would be worse than none.

@@ -128,6 +128,31 @@
                       AvailableCase{kCorpsClass, "", 5, " Now Available To Purchase"},
                       AvailableCase{kCorpsClass, "", 6, ""}));
 
+// In the table above only an ordinary corps still waits. The kinds with a wording of their own must
+// wait just as long: due in turn 6, they stay where they are when the clock goes from 5 to 6 and
+// come in one month end later.
+TEST_F(MonthEndWork, ALeaderAndASpecialCorpsWaitUntilTheirTurnHasPassed)
+{
+    set_clock_date(1805, 4);  // turn 5
+    COUNTER& leader = waiting_unit(13, "FRANey", kLeaderClass, 6);
+    COUNTER& freikorps = waiting_unit(14, "FRAJager", kCorpsClass, 6);
+    std::memcpy(freikorps.type_code, kFreikorpsCode, 16);
+
+    end_of_month();
+    EXPECT_EQ(leader.area, LOCATION_AVAILABLE_BASE - 6);
+    EXPECT_EQ(freikorps.area, LOCATION_AVAILABLE_BASE - 6);
+    EXPECT_EQ(headline_log().headlines.size(), 0u);
+
+    end_of_month();
+    EXPECT_EQ(leader.area, LOCATION_FORCE_POOL);
+    EXPECT_EQ(freikorps.area, LOCATION_FORCE_POOL);
+    // Copied one by one, since the next call overwrites the buffer of the last.
+    const std::string leader_name = get_unit_display_name(13);
+    const std::string freikorps_name = get_unit_display_name(14);
+    EXPECT_EQ(count_headlines(leader_name + " Now Available To Place"), 1);
+    EXPECT_EQ(count_headlines(freikorps_name + " Can Be Placed In Next Eco Phase!"), 1);
+}
+
 struct PeaceCase {
     int months;          ///< France's enforced peace toward Spain
     int relation;        ///< France's relation toward Spain, both ways
@@ -141,7 +166,8 @@
 
 // An alliance ends when the peace runs from 1 to 0: at 2 it goes to 1 and the allies stay allied,
 // and nations that are merely neutral have nothing to break. The break has to come before the
-// alliance bans are counted down, since a new ban of 12 already reads 11 afterwards.
+// alliance bans are counted down, since a new ban of 12 already reads 11 afterwards. Where nothing
+// breaks, an older ban between the two only runs down by its month.
 TEST_P(EnforcedPeace, RunsDownAndEndsTheAllianceOfAlliesInItsLastMonth)
 {
     const PeaceCase& c = GetParam();
@@ -151,6 +177,8 @@
     // An unrelated pair, showing that bans run down by one a month whether or not an alliance
     // breaks.
     nation_info[MAJOR_PRUSSIA].alliance_ban[MAJOR_RUSSIA] = 3;
+    // The older ban of the pair itself, which a ban imposed by mistake would overwrite.
+    if (!c.breaks) nation_info[MAJOR_FRANCE].alliance_ban[MAJOR_SPAIN] = 3;
 
     end_of_month();
     EXPECT_EQ(count_headlines("France Breaks Alliance With Spain"), c.breaks ? 1 : 0);
@@ -160,6 +188,11 @@
     if (c.breaks) {
         // The broken alliance bars a new one for a year, less this month.
         EXPECT_EQ(nation_info[MAJOR_FRANCE].alliance_ban[MAJOR_SPAIN], 11);
+    } else {
+        // No new ban, and nothing broken from Spain's side either.
+        EXPECT_EQ(nation_info[MAJOR_FRANCE].alliance_ban[MAJOR_SPAIN], 2);
+        EXPECT_EQ(nation_info[MAJOR_SPAIN].relation[MAJOR_FRANCE], c.relation);
+        EXPECT_EQ(count_headlines("Spain Breaks Alliance With France"), 0);
     }
 }
 
@@ -188,6 +221,24 @@
     EXPECT_EQ(corps.battle_state, 0);
 }
 
+// The counterpart: corps and leader stand together in Lyon, so nobody is left behind. The battle
+// state is cleared all the same, but the command stays as it was at both ends of the link.
+TEST_F(MonthEndWork, ALeaderStandingWithItsCorpsKeepsItsCommand)
+{
+    COUNTER& corps = build.unit(22, "FRAII", MAJOR_FRANCE, kCorpsClass, kLyon, AREALOC_FIELD_FIRST);
+    corps.factors[FACTOR_INFANTRY][0] = corps.factors[FACTOR_INFANTRY][1] = 4;
+    COUNTER& leader = build.unit(23, "FRANey", MAJOR_FRANCE, kLeaderClass, kLyon, AREALOC_FIELD_FIRST);
+    corps.leader_link = 23;
+    leader.leader_link = kLeaderLinkCommanding;
+    corps.battle_state = 1;
+
+    end_of_month();
+    EXPECT_EQ(corps.leader_link, 23);
+    EXPECT_EQ(leader.leader_link, kLeaderLinkCommanding);
+    EXPECT_EQ(leader.area, kLyon);
+    EXPECT_EQ(corps.battle_state, 0);
+}
+
 // Both units share a class and differ in where they wait, so it is the piracy location that makes
 // the count run. The months are kept in the supply state, which goes from 2 to 3 here and stays 0
 // for the pooled unit.
@@ -206,5 +257,26 @@
     EXPECT_EQ(fleet.supply_state, INT8_MAX) << "the one-byte count stops at its top";
 }
 
+// Away from the piracy location the same byte keeps what it held. On the map a 2 says that the
+// corps has foraged, and one more would read as a failed forage.
+TEST_F(MonthEndWork, AUnitThatIsNoPrivateerKeepsItsSupplyState)
+{
+    COUNTER& fleet = build.unit_off_map(32, "FRAFleet3", MAJOR_FRANCE, kCorpsClass, LOCATION_PIRACY);
+    COUNTER& hunter = build.unit_off_map(33, "FRAFleet4", MAJOR_FRANCE, kCorpsClass, LOCATION_ANTI_PIRACY);
+    COUNTER& pooled = build.unit_off_map(34, "FRAFleet5", MAJOR_FRANCE, kCorpsClass, LOCATION_FORCE_POOL);
+    COUNTER& ashore = build.unit(35, "FRAIII", MAJOR_FRANCE, kCorpsClass, kParis, AREALOC_FIELD_FIRST);
+    fleet.supply_state = INT8_MAX - 1;
+    hunter.supply_state = 2;
+    pooled.supply_state = 2;
+    ashore.supply_state = 2;
+
+    // The step alone, so that no other work of the month end has a say in the supply states.
+    count_off_map_months();
+    EXPECT_EQ(fleet.supply_state, INT8_MAX) << "the last month that fits is still counted";
+    EXPECT_EQ(hunter.supply_state, 2);
+    EXPECT_EQ(pooled.supply_state, 2);
+    EXPECT_EQ(ashore.supply_state, 2);
+}
+
 }  // namespace
 }  // namespace ardensk
